The merge benchmark only measures the easy join. `generate` gives both CSV files the same set of keys, so every record finds a partner, and `merge-join` always asks for the union. The cost of unmatched records and of an intersection therefore cannot be measured.

Let `generate` take an optional last argument, the whole percentage (0 to 100) of keys the two files share, with the unmatched keys spread through the key range. Let `merge-join` take an optional `union` or `intersection`. Invalid values should be refused with a message and exit code 2. Existing command lines must keep producing the same data and the same join.

The driver has two operations, and together they fix one single join. `generate` fills `order` with `std::iota` starting at 1, so file B holds the keys 1 to `rows`, and A's rows are written with the loop counter `i` as their key. Both files therefore have identical key sets. `mergeJoin` then sets `config.record_selection` to `MergeRecordSelection::Union` unconditionally.

With identical key sets, the union and the intersection contain the same records. Even if someone changed the constant in `mergeJoin` to `Intersection`, the run would keep exactly the same keys. Any path the engine has for a record without a partner, such as filling in the other file's columns or dropping the record, is never exercised by this data. Both halves have to change together, because either one alone measures little that is new.

For the data, I want one number that describes the overlap, and a percentage of shared keys is the natural one. Both files keep `rows` rows, so the amount of input stays comparable between runs with different percentages. Only the number of distinct keys grows, from `rows` at 100 per cent to twice `rows` at 0 per cent.

The cheapest way to get partial overlap would be to start the `std::iota` at a higher number, so that B's range is shifted against A's. I reject that because it puts all of A's unmatched keys in one block at the front and all of B's in one block at the end, with a fully matched stretch between them. A join in key order would then meet almost no switching between the matched and unmatched cases, which is an unusually kind input. The unmatched keys should be interleaved with the shared ones.

Choosing the shared keys at random would interleave them too, but it would need extra draws from `rng`. That generator also feeds the shuffle and the row contents, so extra draws would change the data that existing command lines produce. A deterministic rule avoids this. I define `sharedRows(rows, percent)` as `rows * percent / 100` rounded down, and row `i` counts as shared when that value steps up between `i - 1` and `i`. Any hundred consecutive rows then contain exactly `percent` shared ones.

A shared row takes one key, which goes to both files. An unshared row takes two consecutive keys, the first for A and the second for B. This gives closed forms: A's key in row `i` is `2 * i - 1 - sharedRows(i - 1, percent)`, and B's is `2 * i - sharedRows(i, percent)`. If row `i` is shared, the two expressions are equal; otherwise B's is one higher. Because the key follows from `i` alone, A needs no key list of its own, and memory still grows only with the shuffled list for B.

Take `rows` = 4 as an example. Under the present lines, A has the keys 1, 2, 3, 4 and B has the same four in shuffled order, so a union and an intersection both have four records. With 50 per cent under the new lines, `sharedRows` gives 0, 1, 1, 2 for the rows 1 to 4. A then gets 1, 3, 4, 6, and B gets 2, 3, 5, 6 before the shuffle. The keys 3 and 6 are shared, so the union has six records and the intersection has two.

At 100 per cent, `sharedRows(i, 100)` is `i`, so A's key is `2 * i - 1 - (i - 1)`, which is `i`, and B's is `2 * i - i`, also `i`. That is exactly what `std::iota` and the loop counter give today. `order` keeps its length, so the shuffle sees the same input and the same generator state. An omitted argument means 100, which keeps the files of an existing command line identical byte for byte. Figures measured on that data therefore stay comparable.

The comment about the seven-digit padding needs care, because it speaks of rows where the limit really concerns keys. Today the two are the same, but with unshared keys A's numbers run ahead of its row count. At 0 per cent, A's row 5,000,000 has the key 9,999,999, and the next row already has 10,000,001, which needs eight digits and sorts as text before K9999999. I restate the limit for both ends of the range. I leave the padding alone, since widening it would change every existing file.

The product inside `sharedRows` is the first place where the arithmetic could overflow as the row count grows. `long` has 32 bits on Windows, and multiplying a row count by 100 passes that limit a little above 21 million rows. Doing the multiplication in `qint64` removes the concern, and the divided result never exceeds the row count, so it fits back into `long`.

On the join side, `mergeJoin` takes a `MergeRecordSelection` and passes it straight into the config. The enum has exactly two values, `Union` and `Intersection`, so two lower-case words on the command line cover it. I prefer words to a number because a benchmark script that says `intersection` explains itself. A separate operation name for the intersection would also work, but it would repeat the dispatch for something that is only one field of the same request.

In `main`, the dispatch accepts only `argc == 5` today, so a sixth argument falls through to the usage line and the return value 2. I keep 2 as the code for every rejected command line and add a message naming the bad value. `std::atol` would be wrong for the percentage, because it turns a word into 0, which here is a valid request for no shared keys at all. `std::strtol` with an end pointer distinguishes the two, so `abc`, `50%` and `101` are all refused before any file is opened. `ROWS` keeps its present parsing. `std::strtol` belongs to `<cstdlib>`, which I include, and `<numeric>` is no longer needed once `std::iota` goes.

One extreme deserves a check: an intersection of files generated with 0 per cent has no records. `MergeFilesResult` promises that exactly one of the model, the spill path and the error message is set after a merge, so the driver will get an answer. Whether the engine treats an empty intersection as an empty table or as an error still has to be checked. Either is acceptable for the driver, which already reports an error message and returns 1.

A test should first pin that `generate A B 1000` and `generate A B 1000 100` write identical files, and that these match what the driver writes today. It should then generate with 50, 25 and 0 per cent and compare the sets of ids: no duplicates within a file, `rows` ids in each, and 500, 250 and 0 ids in common for 1000 rows. A join of the 50 per cent files should have 1500 records for `union` and 500 for `intersection`, and leaving the word out should equal `union`. Finally, `101`, an empty percentage and an unknown selection should each return 2.

@@ -1,8 +1,15 @@
 // Merge benchmark driver: one operation per process, as bench/run.sh times the others.
-//   qg_merge_bench generate A B ROWS   two CSV files sharing the key column "id" (K0000001 ...),
-//                                      one row per key in each: A in key order, B shuffled
-//   qg_merge_bench merge-join A B OUT  every record of both joined on "id" in key order, the
-//                                      engine called as the merge window's worker calls it;
+//   qg_merge_bench generate A B ROWS [SHARED]
+//                                      two CSV files of ROWS rows each with the key column "id"
+//                                      (K0000001 ...), no key twice in a file: A in key order,
+//                                      B shuffled. SHARED per cent of each file's keys (0 to
+//                                      100, rounded down to whole rows; 100 when left out) are
+//                                      in the other file too, the rest spread among them
+//   qg_merge_bench merge-join A B OUT [SELECTION]
+//                                      the records of both joined on "id" in key order: all of
+//                                      them ("union", also when left out) or those whose key is
+//                                      in both files ("intersection"). The engine is called as
+//                                      the merge window's worker calls it;
 //                                      the result written to OUT (the spilled file moved there,
 //                                      or the result table saved). Prints merge_seconds and
 //                                      write_seconds.
@@ -16,18 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// How many of the first `rows` rows have a key that both files hold. Row i is such a row when
+// this count steps up from i - 1 to i, so the shared keys lie evenly among the others: any
+// hundred rows in turn hold exactly `percent` of them. The product is taken in 64 bits, as long
+// has only 32 on some platforms.
+long sharedRows(long rows, int percent)
+{
+    return long(qint64(rows) * percent / 100);
+}
+
+// The keys of row i (from 1) in A and, before the shuffle, in B. A shared row takes one key for
+// both files, any other row two keys in turn, the first for A and the second for B. For 50 per
+// cent and four rows, A has 1, 3, 4, 6 and B has 2, 3, 5, 6; for 100 per cent both have i.
+long keyOfA(long i, int percent)
+{
+    return 2 * i - 1 - sharedRows(i - 1, percent);
+}
+
+long keyOfB(long i, int percent)
+{
+    return 2 * i - sharedRows(i, percent);
+}
+
+// The SHARED argument: a whole number from 0 to 100, or -1 for any other text.
+int parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
 // Writes both files in one pass each, so memory grows only with the shuffled key list, not with
 // the text. Keys are padded to seven digits, which keeps text order equal to numeric order up to
-// 9,999,999 rows; at 10,000,000, K10000000 sorts as text before K9999999 and A is no longer in
-// text key order.
-int generate(const char* pathA, const char* pathB, long rows)
+// key 9,999,999; K10000000 sorts as text before K9999999. A is therefore in text key order up to
+// 9,999,999 rows when all keys are shared, and up to 5,000,000 rows when none are.
+int generate(const char* pathA, const char* pathB, long rows, int percent)
 {
     // The moduli below (16, 14, 14 and 10) are the lengths of these four lists; a list that
     // shrinks without its modulus would be read past its end.
@@ -49,10 +86,11 @@
     std::mt19937_64 rng(20270101);
     std::fputs("id,name,date,amount,quantity,category,city,active,code,note\n", a);
     std::fputs("id,email,phone,joined,balance,score,region,status,tier,comment\n", b);
-    // Holds 1 to rows once each; shuffling it gives B the same keys as A, with no duplicates and
-    // none missing.
+    // Holds each of B's keys once, so shuffling it changes their order only. For 100 per cent
+    // these are 1 to rows, the same keys as A's.
     std::vector<long> order(static_cast<std::size_t>(rows));
-    std::iota(order.begin(), order.end(), 1L);
+    for (std::size_t at = 0; at < order.size(); ++at)
+        order[at] = keyOfB(long(at) + 1, percent);
     std::shuffle(order.begin(), order.end(), rng);
     char line[512];
     for (long i = 1; i <= rows; ++i) {
@@ -62,7 +100,7 @@
         // 28 so that each month has them.
         const auto r = rng();
         const int n = std::snprintf(line, sizeof line, "K%07ld,%s %s,%04d-%02d-%02d,%.2f,%d,%s,%s,%s,%c%c-%04d,%s\n",
-                                    i, first[r % 16], last[(r >> 4) % 14], 2000 + int((r >> 8) % 25),
+                                    keyOfA(i, percent), first[r % 16], last[(r >> 4) % 14], 2000 + int((r >> 8) % 25),
                                     1 + int((r >> 13) % 12), 1 + int((r >> 17) % 28),
                                     double((r >> 22) % 10000000) / 100.0, int((r >> 46) % 500),
                                     words[(r >> 30) % 14], cities[(r >> 34) % 10], ((r >> 38) & 1) ? "true" : "false",
@@ -87,11 +125,23 @@
     return std::fclose(a) == 0 && std::fclose(b) == 0 ? 0 : 1;
 }
 
-int mergeJoin(const char* pathA, const char* pathB, const char* out)
+// The SELECTION argument; false, with selection left as it was, for an unknown word.
+bool parseSelection(const char* text, MergeRecordSelection& selection)
+{
+    if (std::strcmp(text, "union") == 0)
+        selection = MergeRecordSelection::Union;
+    else if (std::strcmp(text, "intersection") == 0)
+        selection = MergeRecordSelection::Intersection;
+    else
+        return false;
+    return true;
+}
+
+int mergeJoin(const char* pathA, const char* pathB, const char* out, MergeRecordSelection selection)
 {
     MergeFilesConfig config;
     config.key_columns = {QStringLiteral("id")};
-    config.record_selection = MergeRecordSelection::Union;
+    config.record_selection = selection;
     config.row_order = MergeRowOrder::Ascending;
     for (const char* path : {pathA, pathB}) {
         MergeFilesSource source;
@@ -146,10 +196,25 @@
     // Qt picks its platform while QApplication is constructed, so this has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argv[3], std::atol(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "merge-join") == 0)
-        return mergeJoin(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: qg_merge_bench generate A B ROWS | merge-join A B OUT\n");
+    // Both operations take three arguments and an optional fourth.
+    const bool complete = argc == 5 || argc == 6;
+    if (complete && std::strcmp(argv[1], "generate") == 0) {
+        const int percent = argc == 6 ? parsePercent(argv[5]) : 100;
+        if (percent < 0) {
+            std::fprintf(stderr, "SHARED must be a whole number from 0 to 100, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        return generate(argv[2], argv[3], std::atol(argv[4]), percent);
+    }
+    if (complete && std::strcmp(argv[1], "merge-join") == 0) {
+        MergeRecordSelection selection = MergeRecordSelection::Union;
+        if (argc == 6 && !parseSelection(argv[5], selection)) {
+            std::fprintf(stderr, "SELECTION must be union or intersection, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        return mergeJoin(argv[2], argv[3], argv[4], selection);
+    }
+    std::fprintf(stderr, "usage: qg_merge_bench generate A B ROWS [SHARED] | "
+                         "merge-join A B OUT [union|intersection]\n");
     return 2;
 }
